When a save leaves a row alone because another desk changed its mark meanwhile, the note gives only the obtained mark to one decimal and the maximum. If the other desk changed the pass marks, or a decimal the grid rounds away, the note can repeat the very figures the clerk already has, and nothing explains the conflict. Nor does it say when the other desk stored just what this sheet was about to store. In those cases the note should name the differing figure with both values, or say that the two agree. Other conflict notes keep their wording, and such rows are still left alone.

A save that finds a row's stored mark different from the one it was loaded with skips the row and adds a line to result.changedElsewhere. The part after "now" comes from storedText, which writes the shown mark and the maximum, such as "70.0 of 100", or "no mark" when the row is gone. That line is probably all the clerk has to go on when deciding whether to reload the sheet, so it has to explain why the row was skipped.

The cause of the trouble is that the test and the message look at different things. The test is now != row.loaded, and a StoredMark carries obtained, maximum and pass marks at full precision. The message carries the maximum and an obtained mark that shownMark gives to one decimal. The pass marks do not appear in it at all. Two marks can therefore be unequal and still produce the same text.

Take a row loaded as 70 of 100 with pass marks 33, on which the clerk types 75. Meanwhile another desk stores 70 of 100 with pass marks 40. The present lines report "now 70.0 of 100", which is exactly what the sheet showed when it was loaded. With the new lines the same row reports "now 70.0 of 100, pass marks 40 (33 when the sheet was loaded)", so the clerk can see what the other desk did.

Rounding gives the second version of the same problem. If the sheet was loaded with 33.33 and the file now holds 33.34, the present text is "now 33.3 of 100", and the loaded mark reads the same way. The new text is "now 33.3 of 100, exactly 33.34 (33.33 when the sheet was loaded)". I keep the rounded figure in front because it is the form the clerk knows from the grid.

The hidden difference can also lie between the file and what the clerk is saving, rather than what was loaded. Suppose nothing was on file at loading, the clerk types 70 with a maximum of 100 and pass marks 33, and the other desk stores 70 of 100 with pass marks 40. The present note says "now 70.0 of 100" beside a grid row that reads the same. The new note adds "pass marks 40 (33 on this sheet)", and the different closing words tell the clerk which value is being compared.

The last case is agreement. Two desks may work from the same paper list, so the other desk may already have stored the very mark typed here, or erased the same one. The present note for that is "now 70.0 of 100" or "now no mark", which sounds like a dispute although nothing is left to settle. The new text appends ", as this sheet has it". I test this case first, because it holds whatever the row was loaded with.

I considered treating agreement as a successful save and putting the row into result.written. That would change what the save counts and which rows it names, while the rule today is that any row changed by another desk is left alone and reported. Callers know that rule, so I keep it and improve only the sentence. The continue after the note stays, and nothing is written for the row.

I also considered adding the pass marks to every such note. It would be simpler, but it would lengthen notes that are already clear: when the file goes from 60 to 70, "now 70.0 of 100" says enough. So changedText adds figures only when storedText reads the same for the current mark as for the loaded mark or the mark to be saved. When the current text differs from both, the result is the present wording, character for character.

To compare with what this sheet is about to store, the save needs that mark as a StoredMark. Today the checking pass keeps only the obtained value in a list called obtained, and the maximum and pass marks are taken from the row again when binding and once more when filling result.written. I replace that list with wanted, which holds the complete mark for each row. The conflict note, the bound values and the written state then all use one value and cannot drift apart.

The checking pass keeps its behaviour. An absence still becomes a null double for the obtained marks, a number is still refused below 0 or above row.maxMarks, and the refusal still returns before any mark is added to the list for that row. A cleared row gets an empty StoredMark, which is what result.written receives for it today. A row left as loaded gets an empty one too, only to keep the two lists at the same index.

Nulls need some care in the comparison. A stored row may have no pass marks, and turning that into a number would print 0, which is a different statement. The new figureText writes "not set" instead, so a change from null to 40 reads "pass marks 40 (not set when the sheet was loaded)". For two absences the obtained figures are both null and give the same text, so only differing pass marks are named.

The maximum needs no part of its own, because storedText always includes it for a stored mark. The figures are compared as shortNumber writes them, not as raw doubles. If two values differ only beyond the digits shortNumber prints, the note stays the plain text, since a bracket repeating the same number would help nobody. That is an acceptable remainder for marks typed by hand.

The notes go into a bounded list that cuts very long items. Even with both an exact mark and pass marks named, the added text is short, so the limit should not matter in practice. The sentence still begins with the row and "now", followed by the familiar mark and maximum, so anything that reads the start of the note probably finds what it found before.

A test should pin each branch with exact text: pass marks changed under an unchanged mark, 33.33 against 33.34, a typed 70 that meets a stored 70 with other pass marks, the same mark stored by both desks, and a mark erased by both. One more case should load an empty row, type 65 and store 70 elsewhere, expecting the plain "now 70.0 of 100". In each of them the file must keep the other desk's values, and the row must be missing from result.written.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A mark on file with these values (NULL stays NULL).
+// A mark on file, or one a save is to put there, with these values (NULL
+// stays NULL).
 StoredMark storedMark(const QVariant &obtained, const QVariant &maximum, const QVariant &pass)
 {
     StoredMark mark;
@@ -61,6 +62,52 @@
     if (!mark.stored)
         return QStringLiteral("no mark");
     return QStringLiteral("%1 of %2").arg(shownMark(mark), shortNumber(mark.maximum.toDouble()));
+}
+
+// A stored figure with its decimals, not rounded to the one a grid row
+// shows: "33.34", or "not set" for a NULL.
+QString figureText(const QVariant &figure)
+{
+    return figure.isNull() ? QStringLiteral("not set") : shortNumber(figure.toDouble());
+}
+
+// What two marks of the same storedText hold differently all the same: the
+// decimals it rounds away and the pass marks it leaves out (the maximum
+// always stands in it). Each as ", pass marks 40 (33 on this sheet)", where
+// `where` says where the other mark stands; nothing when the figures are
+// written alike.
+QString unshownDifferences(const StoredMark &now, const StoredMark &other, const QString &where)
+{
+    QString text;
+    const auto compare = [&](const QString &what, const QVariant &figure, const QVariant &otherFigure) {
+        const QString mine = figureText(figure);
+        const QString others = figureText(otherFigure);
+        if (mine != others)
+            text += QStringLiteral(", %1 %2 (%3 %4)").arg(what, mine, others, where);
+    };
+    compare(QStringLiteral("exactly"), now.obtained, other.obtained);
+    compare(QStringLiteral("pass marks"), now.pass, other.pass);
+    return text;
+}
+
+// What a row another desk changed holds now, told so that the clerk sees
+// why it was left alone. Mostly storedText says it; but
+// - where the other desk stored (or erased) just what this sheet was to,
+//   that is said: "70.0 of 100, as this sheet has it";
+// - where the text reads as the mark loaded, or as the one to be saved, the
+//   figures that differ are named:
+//   "70.0 of 100, pass marks 40 (33 when the sheet was loaded)",
+//   "33.3 of 100, exactly 33.34 (33.33 when the sheet was loaded)".
+QString changedText(const StoredMark &now, const StoredMark &loaded, const StoredMark &wanted)
+{
+    const QString text = storedText(now);
+    if (now == wanted)
+        return QStringLiteral("%1, as this sheet has it").arg(text);
+    if (text == storedText(loaded))
+        return text + unshownDifferences(now, loaded, QStringLiteral("when the sheet was loaded"));
+    if (text == storedText(wanted))
+        return text + unshownDifferences(now, wanted, QStringLiteral("on this sheet"));
+    return text;
 }
 
 // The sheet's subject as the subject list holds it now.
@@ -426,20 +473,22 @@
 {
     SaveResult result;
 
-    // Every typed mark is checked before anything is written.
+    // Every typed mark is checked before anything is written, and kept as
+    // the row is to hold it after the save (nothing for a cleared row, or
+    // for one left as loaded, which is not looked at again).
     // An absence is stored as the row without obtained marks (NULL).
     QList<RowChange> changes;
-    QList<QVariant> obtained;
+    QList<StoredMark> wanted;
     changes.reserve(rows.size());
-    obtained.reserve(rows.size());
+    wanted.reserve(rows.size());
     for (const EntryRow &row : rows) {
         const RowChange change = changeOf(row);
-        QVariant stored;
+        StoredMark mark;
         if (change == RowChange::Store) {
             double value = 0.0;
             const CellMark typed = readCellMark(row.obtainedText, &value);
             if (typed == CellMark::Absent) {
-                stored = QVariant(QMetaType::fromType<double>());
+                mark = storedMark(QVariant(QMetaType::fromType<double>()), row.maxMarks, row.passMarks);
             } else if (typed != CellMark::Number || value < 0.0 || value > row.maxMarks) {
                 result.outcome = SaveResult::Outcome::InvalidMarks;
                 result.invalidRow = row.gridRow;
@@ -447,11 +496,11 @@
                 result.invalidNotNumber = typed != CellMark::Number;
                 return result;
             } else {
-                stored = value;
+                mark = storedMark(value, row.maxMarks, row.passMarks);
             }
         }
         changes << change;
-        obtained << stored;
+        wanted << mark;
     }
 
     ScopedTransaction transaction(db);
@@ -562,9 +611,12 @@
         const StoredMark now = storedMarkOf(current, admissionNo);
         // Another desk saved this student's mark after the sheet was loaded:
         // this desk's grid never showed it, so writing or clearing the
-        // grid's value would silently replace it.
+        // grid's value would silently replace it. The row is named with what
+        // it holds now, and with what the grid's figures would not tell.
+        const StoredMark &mark = wanted.at(i);
         if (now != row.loaded) {
-            result.changedElsewhere.add(QStringLiteral("%1: now %2").arg(named(), storedText(now)));
+            result.changedElsewhere.add(
+                QStringLiteral("%1: now %2").arg(named(), changedText(now, row.loaded, mark)));
             continue;
         }
 
@@ -573,15 +625,13 @@
         if (change == RowChange::Store) {
             upsert.bindValue(QStringLiteral(":sec"), section);
             upsert.bindValue(QStringLiteral(":scode"), sheet.subjectCode);
-            upsert.bindValue(QStringLiteral(":max"), row.maxMarks);
-            upsert.bindValue(QStringLiteral(":pass"), row.passMarks);
-            upsert.bindValue(QStringLiteral(":obt"), obtained.at(i));
+            upsert.bindValue(QStringLiteral(":max"), mark.maximum);
+            upsert.bindValue(QStringLiteral(":pass"), mark.pass);
+            upsert.bindValue(QStringLiteral(":obt"), mark.obtained);
         }
         if (write.exec()) {
             ++saved;
-            result.written.insert(row.gridRow, change == RowChange::Store
-                                                   ? storedMark(obtained.at(i), row.maxMarks, row.passMarks)
-                                                   : StoredMark());
+            result.written.insert(row.gridRow, mark);
         } else {
             qDebug() << "Save Error at row" << row.gridRow << ":" << write.lastError().text();
             QString why;
